update_sidecar reports two times: the one the sidecar had when the update found it, and the one of the sidecar it wrote. Today either can belong to a different file if another program replaces the sidecar during the update. A caller can then take that program's annotations for ones it already knows, and a later scan may skip them. The found time should belong to the file whose content the update loads, and the returned time to the document the update wrote. When loading fails, the found time should still be reported as it is now.

Both times in update_sidecar come from sidecar_mtime_in, which calls fstatat on kSidecarFileName. The found time is taken that way just before load_for_update opens the same name again with openat. The returned time is taken that way at the very end, after renameat, the fsync of the folder, the reopening for make_owner_writable and register_sidecar_write. In both cases the name is resolved a second time, and nothing ties the second result to the file that is read or written.

The folder's flock does not close these gaps. It is advisory, so it holds back other updates that take it, but not an editor or a sync tool that renames its own file over the sidecar. The times matter because they are compared later: reconcile.cpp reads the time on disk with sidecar_mtime_ms, and the header describes kUnmatchedSidecarTime as a value that makes the next scan take the sidecar over. A matching time therefore probably means that the scan has nothing to import.

Take the end of an update first. Suppose the temporary file has the time 5000 ms, and another program renames a sidecar with the time 5040 ms over it right after renameat. The present code returns 5040. If the caller records that value, the next scan finds 5040 on disk as well, and the foreign annotations look already known. With the time taken from the written file, the result is 5000, which differs from 5040, so the foreign sidecar stands out as changed.

The start has the same flaw. Suppose the sidecar has the time 1000 ms when fstatat looks, and a replacement with the time 2000 ms arrives before openat. The present code sets found_time to 1000 while the document comes from the file of 2000. A caller that knows 1000 has no hint that the loaded document holds entries it never saw. If the time is read with fstat on the descriptor that read_whole then reads, the pair is either 1000 with the old content or 2000 with the new content.

I considered calling sidecar_mtime_in again afterwards and comparing the two values, but that only narrows the window and leaves open what to do on a mismatch. The descriptors are already open at the right moments, so asking them is both simpler and exact. For the write, I take the time in write_temp_file after fsync succeeds and before close. Neither the rename nor a later fchmod changes a file's modification time, so without interference the caller still gets the time of the file on disk.

The failure paths need care, because found_time is set today before loading and so is filled in even when loading fails. I therefore copy it to the caller before checking the load result, which keeps the time for a sidecar with corrupt JSON or one that is too large. When openat fails with ENOENT there is no sidecar and the time is none. For any other open failure, such as a missing read permission, there is no descriptor, so I fall back to the time by name. A link still gives none, because stat_mtime_ms accepts only regular files. I also have to save errno before that fallback, since fstatat may overwrite it.

Some things stay outside this change. The time is still taken before the content is read, as the header promises, so a program that rewrites the sidecar in place during the read can still blur the pair. A foreign file placed after the load and before the rename is still overwritten. register_sidecar_write still works from the path, so the watcher may be slow to react to a replacement in that moment, but the returned time no longer hides it from a scan. Times are whole milliseconds, so two files written within the same millisecond remain indistinguishable.

Tests should pin the ordinary results: a missing sidecar gives no found time, a corrupt one gives its own time along with the error, and a successful write returns the same value as sidecar_mtime_ms. For the race, a second thread can keep renaming sidecars into place, each with a marker in its entry and a modification time that belongs to that marker. The step then records the marker it sees, and the test checks that found_time is the time of that marker.

@@ -100,37 +100,51 @@
   return {};
 }
 
+std::optional<std::int64_t> sidecar_mtime_in(int folder_fd) {
+  struct stat st {};
+  if (::fstatat(folder_fd, kSidecarFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return stat_mtime_ms(st);
+}
+
+// The time of the open file itself, whatever its name leads to by now.
+std::optional<std::int64_t> open_file_mtime(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stat_mtime_ms(st);
+}
+
 // Reads the sidecar inside the folder: none when there is none. The open never blocks (a FIFO under
-// the sidecar's name is refused, not waited on) and never follows a link.
-Result<std::optional<std::string>, IoError> read_sidecar_in(int folder_fd) {
+// the sidecar's name is refused, not waited on) and never follows a link. `found_time` receives the
+// time of the very file that is read, taken before its content; a sidecar that cannot be opened is
+// timed by its name.
+Result<std::optional<std::string>, IoError> read_sidecar_in(int folder_fd,
+                                                            std::optional<std::int64_t>& found_time) {
+  found_time.reset();
   const int fd = ::openat(folder_fd, kSidecarFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return Err(IoError::from_errno(errno));
+    const int error = errno;
+    if (error == ENOENT) return std::optional<std::string>();
+    found_time = sidecar_mtime_in(folder_fd);
+    return Err(IoError::from_errno(error));
   }
   const OwnedFd owned(fd);
+  found_time = open_file_mtime(fd);
   auto text = read_whole(fd);
   if (!text) return Err(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
 }
 
-std::optional<std::int64_t> sidecar_mtime_in(int folder_fd) {
-  struct stat st {};
-  if (::fstatat(folder_fd, kSidecarFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return stat_mtime_ms(st);
-}
-
 // Writes `bytes` to a new temporary file in the folder, flushed to disk. A stale file of that name
 // is removed first (safe: every writer holds the folder's lock); on failure the partial file is
-// removed again.
-Status<IoError> write_temp_file(int folder_fd, std::string_view bytes) {
+// removed again. Returns the written file's time, which a rename keeps; none when it cannot be read.
+Result<std::optional<std::int64_t>, IoError> write_temp_file(int folder_fd, std::string_view bytes) {
   if (::unlinkat(folder_fd, kSidecarTempFileName, 0) != 0 && errno != ENOENT) {
     return Err(IoError::from_errno(errno));
   }
   const int fd =
       ::openat(folder_fd, kSidecarTempFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Err(IoError::from_errno(errno));
-  auto fail = [&](int error) -> Status<IoError> {
+  auto fail = [&](int error) -> Result<std::optional<std::int64_t>, IoError> {
     ::close(fd);
     ::unlinkat(folder_fd, kSidecarTempFileName, 0);
     return Err(IoError::from_errno(error));
@@ -145,12 +159,13 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail(errno);
+  const std::optional<std::int64_t> written_time = open_file_mtime(fd);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlinkat(folder_fd, kSidecarTempFileName, 0);
     return Err(IoError::from_errno(error));
   }
-  return {};
+  return written_time;
 }
 
 nlohmann::json new_document() {
@@ -170,9 +185,10 @@
 }
 
 // Loads the document an update starts from: the file's document, or a new one when there is no
-// file. Only a missing file starts afresh; every other failure leaves the file alone.
-Result<nlohmann::json, SidecarError> load_for_update(int folder_fd) {
-  auto bytes = read_sidecar_in(folder_fd);
+// file. Only a missing file starts afresh; every other failure leaves the file alone. `found_time`
+// is set as read_sidecar_in does, also on failure.
+Result<nlohmann::json, SidecarError> load_for_update(int folder_fd, std::optional<std::int64_t>& found_time) {
+  auto bytes = read_sidecar_in(folder_fd, found_time);
   if (!bytes) return Err(sidecar_io_error(bytes.error()));
   if (!*bytes) return new_document();
   auto doc = parse_sidecar_text(**bytes);
@@ -225,9 +241,10 @@
   if (!opened) return Err(sidecar_io_error(opened.error()));
   const int dir = opened->fd;
   if (auto locked = lock_folder(dir); !locked) return Err(sidecar_io_error(locked.error()));
-  if (found_time != nullptr) *found_time = sidecar_mtime_in(dir);
-
-  auto loaded = load_for_update(dir);
+
+  std::optional<std::int64_t> loaded_time;
+  auto loaded = load_for_update(dir, loaded_time);
+  if (found_time != nullptr) *found_time = loaded_time;  // the caller gets it on a failed load too
   if (!loaded) return Err(std::move(loaded.error()));
   nlohmann::json& doc = *loaded;
 
@@ -279,9 +296,8 @@
   if (text->size() > kMaxSidecarBytes) {
     return Err(sidecar_io_error(IoError::other("the sidecar would be " + too_large_text())));
   }
-  if (auto written = write_temp_file(dir, *text); !written) {
-    return Err(sidecar_io_error(written.error()));
-  }
+  const auto written = write_temp_file(dir, *text);
+  if (!written) return Err(sidecar_io_error(written.error()));
   if (::renameat(dir, kSidecarTempFileName, dir, kSidecarFileName) != 0) {
     return Err(sidecar_io_error(IoError::from_errno(errno)));
   }
@@ -292,7 +308,9 @@
   }
   const std::string path = sidecar_path(folder);
   register_sidecar_write(path);
-  return sidecar_mtime_in(dir);
+  // The time of the document written here, not of a file another program has put in its place since:
+  // that one has to look changed to the next scan.
+  return *written;
 }
 
 std::optional<std::int64_t> sidecar_mtime_ms(std::string_view folder) {
